Hidden tabs in the page control still get in the way of the tabs the user can see. Stepping through the tabs with the keyboard or the mouse wheel can land on a hidden one, and the user is then thrown back to the home page instead of reaching the next visible tab. If the home page is hidden too, it still ends up in front, with its updates switched off. Stepping should pass over hidden pages, and the fallback should pick a page that is actually visible whenever there is one. A tab disabled before it was hidden should come back disabled.

setPageVisible() hides a page by calling setTabVisible() and switching off the page's updates, and then it calls ensureVisibleCurrent(). The tab keeps its place in the tab bar, and as far as the bar knows it is still an enabled tab. The only protection against a hidden tab becoming current is the currentChanged connection, which runs ensureVisibleCurrent() once the change has already happened.

That protection works as a repair, and the repair is wrong for stepping. As I know QTabWidget and QTabBar, Ctrl+Tab, the arrow keys and the wheel look for the next enabled tab and do not necessarily ask whether it is visible. The mnemonic in a tab caption is likewise tied to whether the tab is enabled. I should confirm this against the Qt version in use, but the design should not depend on Qt checking visibility for us.

Take four tabs: home at index 0, A at 1, B at 2 and C at 3, with B hidden and A current. Ctrl+Tab moves to index 2, currentChanged fires, isTabVisible(2) is false, and ensureVisibleCurrent() calls setCurrentWidget(m_home). The user pressed a key to go from A to C and arrives at the home page. Pressing it again leads to A and then home once more, so C cannot be reached by stepping forward. Since closed windows are kept as hidden tabs, such gaps between visible tabs are probably common.

The second weakness is in the fallback itself. Its condition checks that m_home is set and hosted, but not that its tab is visible. With the home page hidden, A visible at index 1 and B hidden at index 2, a call to setCurrentWidget() with B ends with the home page in front. setPageVisible() has switched that page's updates off, so it does not repaint, although A is a perfectly good visible page next to B.

For stepping, I prefer to prevent the landing rather than improve the repair. ensureVisibleCurrent() only sees the index it has arrived at, not the direction of travel, and wrapping at either end makes that direction ambiguous. Overriding the key and wheel handlers would need new declarations in the class and would duplicate Qt's navigation. If the hidden tab is also disabled in the tab bar, Qt's own search for an enabled tab skips it. In the first example, index 2 is then disabled and Ctrl+Tab goes from 1 to 3.

The call has to go to tabBar() and not to the tab widget. QTabWidget::setTabEnabled() also enables or disables the page, and that would send an enabled-state change through every widget of the hosted window. QTabBar::setTabEnabled() touches only the tab, so the page and its contents keep their own state. Direct calls to setCurrentWidget() with a hidden page still go through, because a disabled tab can be made current from code, and they still end at the home page when it is visible.

Disabling brings one obligation: a tab that somebody had disabled before hiding must not come back enabled. I therefore store the earlier state as a dynamic property on the page and restore it when the page is shown. FormHoster calls setPageVisible() from several places and may well hide a page that is already hidden, so the helper returns early if the property is present. Otherwise the second call would record the false that the first one had set. On showing, the property is cleared, and a page without it keeps whatever state its tab has. I keep this on the page rather than in the tab data, since other code might use the tab data.

The order inside setPageVisible() matters a little. When hiding, I call setTabVisible() first, so that Qt chooses a neighbour just as it does today, and disable the tab afterwards. When showing, I restore the enabled state before the tab appears, so anything that reacts to currentChanged already sees the tab as it will be. Updates are still switched on before showing and off after hiding.

For the fallback, a visible home page stays the first choice, because that is the documented behaviour and tests may rely on it. Only when it is missing or hidden does ensureVisibleCurrent() look for the visible tab closest to the current index, taking the right one of two at equal distance. In the second example the search starts from index 2 and finds A at index 1. A control without any home page gains the same fallback, where today it simply stays on the hidden tab.

If no tab is visible at all, the search gives -1 and the current index is left alone. The alternative is to force the home page back into view, but that would override a caller who has just hidden it. Today the hidden home page is brought to the front in that state, which helps nobody. The recursion through currentChanged stays bounded: the page chosen is always visible, so the nested call returns at its first check.

A test should put a hidden tab between two visible ones, send Ctrl+Tab and expect the second visible tab, and do the same backwards. It should check that hiding leaves the page itself enabled, and that hiding twice and then showing restores both an enabled and a disabled tab correctly. For the fallback, it should hide the home page, make another hidden page current and expect the visible neighbour, and then hide everything and expect the current index to stay where it is. One more case should confirm that a visible home page still wins over a nearer tab.

@@ -1,17 +1,51 @@
 /*
  * Hosts pages in tabs that are hidden and shown again instead of being removed. Closing is only
- * announced through closeRequested, and whoever listens decides what happens to the page. After a
- * change of current page or of visibility, ensureVisibleCurrent() falls back to the home page if
- * the current tab is hidden. Pages are identified by widget and not by index, since the user can
- * drag tabs.
+ * announced through closeRequested, and whoever listens decides what happens to the page. A hidden
+ * tab is also disabled in the tab bar, so that stepping through the tabs passes over it. If a
+ * hidden tab becomes current all the same, ensureVisibleCurrent() falls back to the home page, or
+ * to the nearest visible tab if the home page is hidden as well. Pages are identified by widget
+ * and not by index, since the user can drag tabs.
  */
 #include "platform/ui/PageControl.h"
 
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kv::ui {
+
+namespace {
+
+// Set on a page for as long as its tab is hidden: whether the tab was enabled before that.
+constexpr char kEnabledBeforeHiding[] = "enabledBeforeHiding";
+
+// Does nothing for a tab already treated, so hiding a page twice keeps the state first noted.
+void disableHiddenTab(QTabBar* bar, int index, QWidget* page) {
+    if (page->property(kEnabledBeforeHiding).isValid()) return;
+    page->setProperty(kEnabledBeforeHiding, bar->isTabEnabled(index));
+    bar->setTabEnabled(index, false);
+}
+
+void restoreTabEnabled(QTabBar* bar, int index, QWidget* page) {
+    const QVariant enabled = page->property(kEnabledBeforeHiding);
+    if (!enabled.isValid()) return;
+    page->setProperty(kEnabledBeforeHiding, QVariant());
+    bar->setTabEnabled(index, enabled.toBool());
+}
+
+// The visible tab closest to the index given, the right one of two equally close; -1 if no tab
+// is visible.
+int nearestVisibleTab(const QTabWidget& tabs, int from) {
+    int nearest = -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i)) continue;
+        if (nearest < 0 || qAbs(i - from) <= qAbs(nearest - from)) nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("pcFormHoster"));
@@ -33,6 +67,7 @@
         QWidget* page = widget(index);
         if (page && page != m_home) emit closeRequested(page);
     });
+    // For code that makes a hidden page current; the user's stepping does not get to one.
     connect(this, &QTabWidget::currentChanged, this, [this](int) { ensureVisibleCurrent(); });
 }
 
@@ -65,9 +100,17 @@
     // A hidden page is left out of the updates the stack turns off and on at every
     // change of page: with many windows kept hidden in their tabs that walk grew
     // with all their widgets.
-    if (visible) page->setUpdatesEnabled(true);
+    if (visible) {
+        page->setUpdatesEnabled(true);
+        restoreTabEnabled(tabBar(), index, page);
+    }
     setTabVisible(index, visible);
-    if (!visible) page->setUpdatesEnabled(false);
+    if (!visible) {
+        // Keyboard and wheel skip disabled tabs, not hidden ones. Only the tab bar is told:
+        // QTabWidget::setTabEnabled() would disable the page with all its widgets too.
+        disableHiddenTab(tabBar(), index, page);
+        page->setUpdatesEnabled(false);
+    }
     // Hiding the last visible tab could otherwise leave a hidden page in front.
     ensureVisibleCurrent();
 }
@@ -100,11 +143,17 @@
 }
 
 void TPageControl::ensureVisibleCurrent() {
-    // Left without a visible page, the home page takes over.
     const int current = currentIndex();
-    // The currentChanged this sends leads back here once more; it ends there, as setting the page
-    // already current sends nothing.
-    if ((current < 0 || !isTabVisible(current)) && m_home && indexOf(m_home) >= 0) setCurrentWidget(m_home);
+    if (current >= 0 && isTabVisible(current)) return;
+    // The currentChanged sent below leads back here once more; it ends at the check above, as
+    // only a visible page is chosen.
+    if (m_home && isPageVisible(m_home)) {
+        setCurrentWidget(m_home);
+        return;
+    }
+    // The home page is missing or hidden itself. With no visible tab at all the current one stays.
+    const int nearest = nearestVisibleTab(*this, current);
+    if (nearest >= 0) setCurrentIndex(nearest);
 }
 
 } // namespace kv::ui
